The all_keys benchmarks are meant to give build_buckets the largest map it can get, but the input does not secure that. The low bits that key_pixel adds spread a grey key's channels by 15, yet leave some near-grey keys such as 0x787 with only 8, so samples could be filtered out as too dull. A sampler that no longer matches the painted squares would also go unnoticed. Every key should be at least as colourful as a grey one, a mismatch should fail the benchmarks that use the sampled keys, and the build benchmark should show its map size.

The all_keys pattern exists to fill the map with as many buckets as possible. Each painted square carries one bucket key, and key_pixel turns that key into a colour whose top four bits per channel are the key. build_buckets groups only the samples that are bright and colourful enough, so having the right key is not sufficient: the colour also has to pass that filter, or the key never reaches the map.

The present key_pixel handles this with fixed low bits: 0x0F for red, 0x00 for green and 0x08 for blue. For a grey key this works as its comment says. 0x777 becomes 7F, 70, 78, so the highest and lowest channels are 15 apart instead of equal.

The fixed bits ignore which channel is already highest, and that is the cause of the problem. For 0x787 the present lines give 7F, 80, 78. Red gains 15 just below a green that gains nothing, the two almost meet, and the spread is only 8. For 0x788 they give 7F, 80, 88, a spread of 9. Both are duller than the grey key the low bits were chosen to rescue.

Working through the offsets, the spread drops below 15 only when green is exactly one step above red and blue equals one of the two. That makes 15 keys with a spread of 8 and 15 keys with a spread of 9. Whether build_buckets drops those 30 keys depends on its threshold, which still has to be checked. A benchmark input that promises the largest map should not depend on that margin in any case.

I want the low bits to follow the order of the channels. The lowest channel gets 0x00, the middle one 0x08 and the highest 0x0F. The gap between highest and lowest is then 16 times the difference of their key digits, plus 15. It can never be under 15, and any key that is not grey gets at least 31.

Ties need a fixed order, because a grey key has three equal digits and still needs three different low bits. If red wins its ties and blue wins against green, the three ranks are always 0, 1 and 2 in some order. 0x777 then still gives 7F, 70, 78. 0x787 becomes 78, 8F, 70 with a spread of 31, and 0x788 becomes 70, 88, 8F, also with 31.

Giving 0x0F to the highest channel and 0x00 to both others would be simpler, but it would lower the sum of the channels for some keys, and the filter also looks at brightness. With ranks, the low bits always add up to 23, as they do today, so the mean of the three channels stays the same for every key. The highest channel never gets darker either. If brightness is a weighted sum, it can still shift by a small amount.

The colour is computed from the key alone, so its spread can be checked at compile time. Making key_pixel constexpr lets a static_assert go through all 4096 keys and require a spread of at least 15. That costs nothing at run time, and it stops a later change of the low bits from quietly bringing the dull keys back. The code needs std::max and std::min over three values, hence the algorithm header, and I include cstdint as well because the file uses its types directly.

The second weakness is the link between the painted squares and the sampler. make_image paints squares of side kSampleStep, while sample_pixels uses its own 10-pixel grid, and nothing compares the two. If the sampler moved to a step of 8, its first samples would lie at x 0, 8, 16 and 24, in squares 0, 0, 1 and 2, so key 0 would come twice. It would also take 500 by 375 samples, 187,500 instead of 120,000. Under the present lines the benchmarks would still print ordinary numbers for that input.

A small helper can take the samples and, for the all_keys pattern, verify them before timing starts. It checks that there are 120,000 of them and that the sample at index i has the key i modulo 4096, using bucket_key so that the check follows the program's own idea of a key. With a step of 8 the size check already fails, and SkipWithError reports the benchmark as failed without entering its loop. Comparing only sample_count would be shorter, but it would miss a sampler that takes the right number of pixels from the wrong places. For noise and flat the helper returns the samples unchecked, since those patterns have no order to keep.

BM_BuildBuckets, BM_RankBuckets and BM_AppendPalette already need the samples as input, so they can take them from the helper directly. BM_ExtractPalette does its own sampling inside the timed call, so it calls the helper before the loop just for the check. BM_SamplePixels stays as it is, because it measures the sampler itself and its result is still meaningful when the step differs. All of the checking happens before the loops, so it stays out of the measured time.

The filter may still reject keys for being too dark: 0x000 gives 0F, 00, 08, which is close to black, and no choice of low bits can fix that without changing the key. For that reason I do not require the map to have 4096 entries. BM_BuildBuckets should instead show a buckets counter, as BM_RankBuckets already does, so that the map size stands beside the build time. Counting needs one more build, which I place after the loop, where the timer has already stopped.

The static_assert pins down the spread, and the helper pins down the number and order of the samples on each run. Today the helper's check should pass, since the sampler starts at the top-left pixel and goes row by row with a step of 10. The all_keys times and bucket counts may move slightly if some of the 30 dull keys now enter the map. The noise and flat images do not change, and neither do the benchmark names.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,14 +28,40 @@
   kAllKeys,  // the samples cycle through all 4096 bucket keys: the largest map
 };
 
-// Puts four bits of `key` (0 to 4095) at the top of each channel: 0xABC gives AF, B0, C8. The
-// fixed low bits leave those four alone and pull a grey key such as 0x777 apart into 7F, 70, 78.
-Pixel key_pixel(int key) {
-  // The low bits keep even the grey keys colourful enough to count.
-  return {static_cast<std::uint8_t>((key >> 8) << 4 | 0x0F),
-          static_cast<std::uint8_t>((key >> 4 & 0x0F) << 4),
-          static_cast<std::uint8_t>((key & 0x0F) << 4 | 0x08)};
+// The bucket keys run from 0 to 4095: four bits for each channel.
+constexpr int kKeyCount = 4096;
+// The least distance that key_pixel keeps between the highest and the lowest channel of a key.
+constexpr int kMinSpread = 0x0F;
+
+// Puts four bits of `key` (0 to 4095) at the top of each channel: 0xABC gives A0, B8, CF. The low
+// bits leave those four alone and grow with the channel's rank, so that they only ever widen the
+// gap between the highest and the lowest. Equal channels rank green, blue, red from the bottom,
+// which pulls a grey key such as 0x777 apart into 7F, 70, 78.
+constexpr Pixel key_pixel(int key) {
+  const int r = key >> 8;
+  const int g = key >> 4 & 0x0F;
+  const int b = key & 0x0F;
+  // How many of the other two each channel outranks: 0, 1 and 2 in some order.
+  const int r_rank = (r >= g) + (r >= b);
+  const int g_rank = (g > r) + (g > b);
+  const int b_rank = (b > r) + (b >= g);
+  constexpr int kLowBits[] = {0x00, 0x08, 0x0F};
+  return {static_cast<std::uint8_t>(r << 4 | kLowBits[r_rank]),
+          static_cast<std::uint8_t>(g << 4 | kLowBits[g_rank]),
+          static_cast<std::uint8_t>(b << 4 | kLowBits[b_rank])};
 }
+
+constexpr int channel_spread(Pixel pixel) {
+  return std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b});
+}
+
+constexpr bool every_key_is_spread() {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (channel_spread(key_pixel(key)) < kMinSpread) return false;
+  }
+  return true;
+}
+static_assert(every_key_is_spread(), "key_pixel must keep the channels of every key apart");
 
 // For kAllKeys, the pixel at x 37, y 25 lies in square 2 * 400 + 3 = 803 and so gets key 0x323.
 // The 120,000 squares run through the 4096 keys 29 times and part of a 30th.
@@ -52,12 +80,28 @@
                  static_cast<std::uint8_t>(byte(random))};
       } else if (pattern == Pattern::kAllKeys) {
         // Keyed by the sample the pixel falls to, so that consecutive samples differ.
-        pixel = key_pixel((y / kSampleStep * kSamplesPerRow + x / kSampleStep) % 4096);
+        pixel = key_pixel((y / kSampleStep * kSamplesPerRow + x / kSampleStep) % kKeyCount);
       }
       rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
     }
   }
   return rgb;
+}
+
+// The samples of `rgb`, an image that make_image painted with `pattern`. For kAllKeys they must run
+// through the keys in order; if they do not, as when the sampler's step is no longer kSampleStep,
+// the benchmark is reported as failed and its loop does not run.
+std::vector<Pixel> checked_samples(benchmark::State& state, Pattern pattern,
+                                   const std::vector<unsigned char>& rgb) {
+  std::vector<Pixel> samples = sample_pixels(rgb.data(), kWidth, kHeight);
+  if (pattern != Pattern::kAllKeys) return samples;
+  constexpr std::size_t kExpected = std::size_t{kSamplesPerRow} * (kHeight / kSampleStep);
+  bool in_order = samples.size() == kExpected;
+  for (std::size_t i = 0; in_order && i < samples.size(); ++i) {
+    in_order = bucket_key(samples[i]) == static_cast<int>(i) % kKeyCount;
+  }
+  if (!in_order) state.SkipWithError("the samples do not run through the bucket keys in order");
+  return samples;
 }
 
 // The library may call a benchmark several times to settle its iteration count: what stands before
@@ -68,16 +112,17 @@
 }
 
 void BM_BuildBuckets(benchmark::State& state, Pattern pattern) {
-  // The temporary image lives until sample_pixels has returned, so the pointer holds for the call,
-  // and its memory is released before the timing starts.
-  const std::vector<Pixel> samples = sample_pixels(make_image(pattern).data(), kWidth, kHeight);
+  // The temporary image lives until checked_samples has returned, so the reference holds for the
+  // call, and its memory is released before the timing starts.
+  const std::vector<Pixel> samples = checked_samples(state, pattern, make_image(pattern));
   for (auto _ : state) benchmark::DoNotOptimize(build_buckets(samples));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+  // Built once more, outside the timing, to show how many keys got past the filter.
+  state.counters["buckets"] = static_cast<double>(build_buckets(samples).size());
 }
 
 void BM_RankBuckets(benchmark::State& state, Pattern pattern) {
-  const BucketMap buckets =
-      build_buckets(sample_pixels(make_image(pattern).data(), kWidth, kHeight));
+  const BucketMap buckets = build_buckets(checked_samples(state, pattern, make_image(pattern)));
   for (auto _ : state) benchmark::DoNotOptimize(rank_buckets(buckets));
   // Shown beside the time because ranking is given buckets, not samples: the patterns differ here
   // in map size.
@@ -86,7 +131,7 @@
 
 void BM_AppendPalette(benchmark::State& state, Pattern pattern) {
   const Palette palette = top_colours(
-      rank_buckets(build_buckets(sample_pixels(make_image(pattern).data(), kWidth, kHeight))));
+      rank_buckets(build_buckets(checked_samples(state, pattern, make_image(pattern)))));
   for (auto _ : state) {
     // A new Output for each iteration keeps the text from piling up; constructing it counts in the
     // time.
@@ -98,6 +143,8 @@
 
 void BM_ExtractPalette(benchmark::State& state, Pattern pattern) {
   const std::vector<unsigned char> rgb = make_image(pattern);
+  // Called for the check alone: extract_palette takes its own samples.
+  checked_samples(state, pattern, rgb);
   for (auto _ : state) benchmark::DoNotOptimize(extract_palette(rgb.data(), kWidth, kHeight));
 }
 
